The ReWire fuzz target promises to apply its device's requests and to hold the edit's tempo, marks and cursor to their limits, but it hardly ever has a request to apply. Output events are arbitrary bytes, so few carry a type the host knows, and those few hold arbitrary values. The limits are also tested once, after the last block, so a later request can hide a bad one. Most events should be recognisable, usually with values around the limits, and some should stay arbitrary. The edit should be checked whenever requests are applied. Saved inputs may read their events differently.

The opening comment of this target makes two promises that belong together: the device's requests are applied, and afterwards the edit's tempo is within its limits with no mark or cursor negative. The second promise only tests anything if the first one regularly happens. So I start with what the fake device puts into the host's event buffer.

At present fDrive draws a count n from 0 to 15 and fills all the bytes of each event with next(). The interface defines an event as 24 bytes that start with a 16-bit type, and only the types 10 to 16 mean anything. Two arbitrary bytes give one of those seven values in 7 cases out of 65536. Nearly every event is therefore of an unknown type, which the host probably skips.

The values have the same problem. The interface counts tempo in thousandths of a beat per minute, so the edit's range of 20 to 300 is 20000 to 300000 in an arbitrary 32-bit field. A position is a 64-bit number of ticks, and an arbitrary one lies absurdly far from the edit. Even when a type happens to be right, the request is rarely near the limits that the final checks are about.

Coverage feedback can help a fuzzer find a valid type, but it has to find it again for each event and then search for useful values as well. The target knows the event layout, so it can do this part itself. I still want malformed events to reach the host, because surviving them is part of the job. The answer has to be a mixture.

I keep drawing all 24 bytes first and shape the event afterwards. The alternative is to draw a selector and then only the fields that the chosen type needs, but then each type would use a different number of input bytes, and everything after an event would move. With the bytes drawn up front, an event takes the same share of the input as it does now, and a saved input keeps its layout. Only the meaning of the event itself changes.

The type field is about to be overwritten, so its two bytes are free to act as selectors. A first byte below 224 picks one of the seven types by remainder, and since 224 is 7 times 32, each type gets an equal share. From 224 upwards the event stays exactly as drawn. A second byte below 192 also tames the values, and from 192 upwards only the type is set. That leaves three kinds of event: unknown, known with arbitrary values, and known with values near the limits.

Tame should not mean valid, or the limits would never be tested. Tempo becomes 0 to 399999, which passes the range of 20 to 300 beats per minute at both ends. The numerator becomes 0 to 39 against limits of 1 to 32, and the denominator a power of two from 1 to 128 against 1 to 64. Positions run from four quarter notes before the start to just under 60 after it, so a request for a negative time is common enough to matter. A loop's start and end are tamed separately and may come in the wrong order.

Take an event whose bytes are 03 00 00 00 30 57 05 00 followed by zeros, on a little-endian machine. Under the present lines its type is 3, which the interface does not define. Under the new lines the first byte 3 gives type 13, a tempo, and value1 is 350000, which the remainder by 400000 leaves alone. The device now asks for 350 beats per minute, above the limit of 300, and the tempo check has something to judge.

A second example is 01 00 followed by 22 zeros. Today that is type 1 and means nothing. With the shaping it is type 11, a reposition, and its position of 0 becomes -61440 ticks, four quarter notes before the start. At 120 beats per minute that is two seconds below zero, which is exactly the request that must not leave the cursor negative.

MIDI events from the device need one extra piece of care. Their frame is reduced by the number of frames the host asked for, and that number may be zero, so the frame is then simply 0 and no remainder is taken. An event list cut off by the end of the input is filled with zeros, and such an event now reads as a note-off on bus 0 and channel 0, where it used to be of type 0. That is harmless and repeatable.

The other half of the problem is when the rules are tested. The tempo, mark and cursor checks run once, after deinitialise, although requests are applied after each block that has a device. If one block sets a tempo outside the limits and a later one sets an acceptable tempo, the final look finds nothing wrong. This matters more once requests are common, because overwriting then becomes the usual case.

I therefore move those checks into a function and call it directly after applyRequests, as well as where they stand now. The conditions are the same, only asked more often. The rule is already meant to hold after the last block's requests, so it should hold after an earlier block's too. I keep the call at the end because the calls made after the last block could also touch the edit.

I leave the reported event count alone: about half the time it is n, and otherwise any 32-bit number. That is a separate kind of bad answer and it already works. The opening comment does need to change, since it should say that most events are given a known type and when the edit is checked.

The two events above make good seed inputs, each in an early block with an ordinary request after it, so that both the shaping and the earlier check are pinned down. An event starting with E0 should arrive with its bytes untouched, and one starting with 03 C0 should be a tempo whose value is still as drawn. What remains to be confirmed is how the host behaves when play and stop requests arrive often, since they have probably been rare here until now.

@@ -5,9 +5,12 @@
 // filter as read from an edit); the rest feeds the library's answers, which
 // repeat zeros once used up. The filter is attached to an edit, prepared
 // and driven for a few blocks with MIDI, its device's requests applied and
-// its properties read. Rules: nothing the host sends has a bus above 254, a
-// channel above 15, a frame outside the block or more than 200 events; the
-// edit's tempo stays within its limits and no mark or cursor goes negative.
+// its properties read. Most output events are given a type the host knows,
+// usually with values around the limits, so that there are requests to apply;
+// the others stay arbitrary. Rules: nothing the host sends has a bus above
+// 254, a channel above 15, a frame outside the block or more than 200 events;
+// the edit's tempo stays within its limits and no mark or cursor goes
+// negative, checked each time requests were applied and once more at the end.
 // Inputs beyond 64 KB are passed over.
 #include "filters/FilterManager.h"
 #include "filters/rewire/ReWireDevice.h"
@@ -42,6 +45,14 @@
 constexpr size_t maxInputSize = 65536;
 constexpr int blockSize = 128;
 
+// The first two bytes of an output event choose what becomes of it. A first byte below
+// eventKindLimit picks one of the known types, in equal shares because the limit is a multiple of
+// their number; from the limit on, the event stays as drawn. A second byte below tameValueLimit
+// also brings the values near what a device would send; from there on only the type is set.
+constexpr int numEventTypes = brwEventStop - brwEventMidi + 1;
+constexpr int eventKindLimit = 32 * numEventTypes;
+constexpr int tameValueLimit = 192;
+
 // The library's entries are plain functions with no context argument, so the input they answer
 // from has to live at file scope. The pointer borrows the fuzzer's buffer and is set afresh for
 // each input.
@@ -80,6 +91,67 @@
     const size_t n = next() % (capacity + 8);
     for (size_t i = 0; i < capacity; ++i)
         dest[i] = i < n ? (char) (next() | 0x20) : 0;
+}
+
+/** Brings a position into the range from four quarter notes before the start to 60 after it. */
+int64_t tamePosition(int64_t drawn)
+{
+    // Unsigned, because the remainder of a negative number would be negative as well.
+    constexpr uint64_t range = 64 * brwTicksPerQuarterNote;
+    return (int64_t) ((uint64_t) drawn % range) - 4 * brwTicksPerQuarterNote;
+}
+
+/** Makes most events, whose 24 bytes have all been drawn, into ones the host has to act on. Two
+    arbitrary bytes would hardly ever give a known type. The tame ranges reach a little past the
+    edit's limits on purpose, so that the host has something to refuse. */
+void shapeEvent(BrwEvent& e, uint32_t framesToRender)
+{
+    // Both are read before the type is written over them.
+    const uint8_t kind = e.bytes[0];
+    const uint8_t values = e.bytes[1];
+    if (kind >= eventKindLimit)
+        return;
+    e.type = (uint16_t) (brwEventMidi + kind % numEventTypes);
+    if (values >= tameValueLimit)
+        return;
+
+    switch (e.type)
+    {
+        case brwEventMidi:
+            // The bus stays as drawn. Statuses run from 0x80 to 0xe0 with the channel bits clear.
+            e.midi.channel = (uint8_t) (e.midi.channel & 0x0f);
+            e.midi.status = (uint8_t) (0x80 + 0x10 * (e.midi.status % 7));
+            e.midi.data1 = (uint8_t) (e.midi.data1 & 0x7f);
+            e.midi.data2 = (uint8_t) (e.midi.data2 & 0x7f);
+            e.midi.frame = framesToRender > 0 ? (int32_t) ((uint32_t) e.midi.frame % framesToRender) : 0;
+            break;
+
+        case brwEventReposition:
+            e.request.position = tamePosition(e.request.position);
+            break;
+
+        case brwEventSignature:
+            // 0 to 39 over a power of two from 1 to 128; the limits are 1 to 32 and 1 to 64.
+            e.request.value1 = (int32_t) ((uint32_t) e.request.value1 % 40);
+            e.request.value2 = 1 << ((uint32_t) e.request.value2 % 8);
+            break;
+
+        case brwEventTempo:
+            // In thousandths of a beat per minute, so up to 399.999; the limits are 20 and 300.
+            e.request.value1 = (int32_t) ((uint32_t) e.request.value1 % 400000);
+            break;
+
+        case brwEventLoop:
+            // The two ends are independent, so a loop may end before it starts.
+            e.loop.on = (uint16_t) (e.loop.on & 1);
+            e.loop.start = tamePosition(e.loop.start);
+            e.loop.end = tamePosition(e.loop.end);
+            break;
+
+        default:
+            // Play and stop say everything with their type.
+            break;
+    }
 }
 
 int32_t fOpen(int32_t, int32_t) { return result(); }
@@ -143,8 +215,14 @@
                 in->audioBuffers[c][i] = (float) next() / 255.0f;
     const uint32_t n = next() % 16;
     for (uint32_t i = 0; i < n && i < out->events.capacity; ++i)
-        for (auto& b : out->events.events[i].bytes)
+    {
+        BrwEvent& e = out->events.events[i];
+        // Every byte is drawn before the event is shaped, so each event takes the same share of the
+        // input whatever it becomes.
+        for (auto& b : e.bytes)
             b = next();
+        shapeEvent(e, in->framesToRender);
+    }
     // the count may be anything
     out->events.count = next() < 128 ? n : (uint32_t) next32();
     return result();
@@ -231,6 +309,19 @@
         return true;
     }();
     (void) done;
+}
+
+/** What must hold for the edit whatever the device has asked for. */
+void checkEdit(Edit& edit)
+{
+    auto& tempos = edit.getTempoSequence();
+    for (int i = 0; i < tempos.getNumTempos(); ++i)
+    {
+        auto* t = tempos.getTempo(i);
+        check(t->bpm >= 20.0 && t->bpm <= 300.0);
+        check(t->numerator >= 1 && t->numerator <= 32 && t->denominator >= 1 && t->denominator <= 64);
+    }
+    check(edit.getMarkIn() >= 0.0 && edit.getMarkOut() >= 0.0 && edit.getCursorPosition() >= 0.0);
 }
 
 std::unique_ptr<XmlElement> parse(const std::string& text)
@@ -314,6 +405,8 @@
             if (auto* d = f->getDevice())
             {
                 d->applyRequests();
+                // Checked at once, because a later block's requests could cover up a bad value.
+                checkEdit(edit);
                 d->idleDriveIfNeeded();
             }
         }
@@ -328,14 +421,8 @@
             f->getPropertyValue(p);
         f->deinitialise();
 
-        auto& tempos = edit.getTempoSequence();
-        for (int i = 0; i < tempos.getNumTempos(); ++i)
-        {
-            auto* t = tempos.getTempo(i);
-            check(t->bpm >= 20.0 && t->bpm <= 300.0);
-            check(t->numerator >= 1 && t->numerator <= 32 && t->denominator >= 1 && t->denominator <= 64);
-        }
-        check(edit.getMarkIn() >= 0.0 && edit.getMarkOut() >= 0.0 && edit.getCursorPosition() >= 0.0);
+        // Once more, for whatever the calls since the last block may have changed.
+        checkEdit(edit);
         // The filter is let go while the edit still exists and the library may still refuse
         // requests.
         made = nullptr;
